The tests for the settings and info dialog leave gaps. Nothing checks that all four options (update check, touch mode, ribbon mode, end sound) are read at start, stored by OK and put back by cancel once they are stored. The sound test command runs only without a sound device, so nothing shows that it plays the chosen file. When a control of the dialog is renamed, these tests also crash on a null pointer without saying which control is missing. Please cover these cases and make a missing dialog control stop the test with its name. Every existing check must stay.

The dialog tests reach its controls through `findChild` and use the result at once. `BtnOK` is clicked that way in `withDialog`, `BtnSelectSoundFile` in the sound case, and the edit, check box and radio button in the cancel case. `findChild` returns a null pointer when no descendant has the requested name, and these lines do not check for that.

Take a concrete input: the OK button gets a new object name, so the lookup of `BtnOK` finds nothing. Under the present lines `click()` is called on a null pointer inside a timer callback while the dialog is open. The likely result is a segmentation fault whose output does not mention `BtnOK`. With a checked lookup, the same rename ends the process with the message "no child BtnOK".

`WindowFixture` already has a `child` template that does exactly this for the main window with `qFatal`. I cannot simply call it for everything here, because one test builds a `TFrmInfo` directly and has no window. A small free template that takes the dialog and the name serves both situations, and keeping the fixture's name and message makes the two read alike.

I prefer `qFatal` to `QVERIFY` in that helper. `QVERIFY` returns from the enclosing function without a value, so it does not fit a function that returns a pointer. Even in a void helper it would return only from the helper, and the caller would carry on with the missing control. Stopping the process is blunt, but a missing control means the test itself is out of date, and no later check in that run would be worth much.

The second gap is coverage of the options. `ProgramSettingsFile::Options` has four members: `autoCheckUpdates`, `touchMode`, `ribbonMode` and `soundFinish`. The individual cases look at some of them at some moments, but no case takes all four through the whole cycle. A key that is misspelled on one side, or left out when OK writes, could therefore go unnoticed.

The cancel case shows this most clearly for the touch mode. It checks `RadTouchMode1`, cancels, and then expects `touchMode` to be 1 because the key was never stored. That is a correct statement about an unstored option, but a cancel that ignored the touch mode entirely would also leave 1 there. The case cannot tell the two apart.

So I want a case in which every option is stored first. OK writes the touch mode as 1, the dialog opens again, all values are set to their defaults, and cancel follows. A correct cancel brings `touchMode` back from 0 to 1, whereas one that skipped the touch mode would leave 0 and fail. The existing case stays as it is, since the unstored behaviour deserves its own check.

For the first half of that case I set the real controls and then read the file with `TtbxIniFile`. The default I pass to each read is deliberately the wrong answer: true for the update check, 0 for the two modes and an empty text for the sound. If OK failed to write `ChkAutoCheckUpdates`, the read would return true and the check would fail, so a missing key and a wrong value are both caught.

For the second half I use `setOptions` with default-constructed options. That changes all four values in one call and spares me from relying on the names of the radio buttons for mode 0. I also compare `options()` with those defaults while the dialog is still open. Without that comparison, a `setOptions` that did nothing would let the final check pass for the wrong reason.

Reading at start gets a case of its own. The settings file holds `ChkAutoCheckUpdates=0`, both modes as 1 and `/a.wav` as the sound, and each of these differs from the default in `Options`. A key that start-up does not read would probably show its default and fail the comparison. I check only what the dialog reports there, because how the window looks right after start is a separate question.

Comparing four fields in several places calls for a helper. `Options` declares no equality operator, and adding one for the tests would mean changing a header. A function with one `QCOMPARE` per field needs no such change, and on a failure it prints the member that differs. Its limit is that `QCOMPARE` returns only from the helper, so the calling test runs on, but the failure is still recorded. In every place where I use it, nothing after the call depends on its success.

The third gap is the sound test command. The existing case passes a null sound device, which the comment in `TFrmInfo::Services` describes as meaning that no sound can be played. The opposite path needs only the `RecordingSound` that the window fixture already brings in. The new case lets the fake file dialog return a file, calls `ActSelectSoundFileExecute`, checks that `options().soundFinish` holds that path, and then calls `ActPlaySoundFileExecute`.

For a file named `Klang mit Leerzeichen.wav`, I expect `sound.played` to hold exactly that one path and the message service to have no requests, because `RecordingSound::playAsync` returns true. I write a real file into the temporary tree in case the command looks for it before playing; whether it does still has to be checked. I build the dialog directly, as the links case does, because the main window adds nothing to this question and the run's own use of the sound is a different path.

I leave one related question out: what happens to a stored path when the file dialog for the sound is cancelled. It would be reasonable to expect the old path to stay, but that is an assumption about the implementation that I would want to confirm first. Everything else rests on documented behaviour: the option keys, the dialog keeping its values in its controls, and cancel reading stored values back. The existing expectations keep their values, and only the way they reach the controls changes.

@@ -21,6 +21,26 @@
 using namespace shared::widgets;
 
 namespace {
+
+// A control of the dialog by its object name.
+template<class T>
+T *child(const TFrmInfo &dialog, const char *name)
+{
+    T *widget = dialog.findChild<T *>(QLatin1String(name));
+    // As in WindowFixture: a renamed control stops the test with its name instead of a null pointer.
+    if (widget == nullptr)
+        qFatal("no child %s", name);
+    return widget;
+}
+
+// Compares field by field, so that a failure names the option that differs.
+void compareOptions(const ProgramSettingsFile::Options &actual, const ProgramSettingsFile::Options &expected)
+{
+    QCOMPARE(actual.autoCheckUpdates, expected.autoCheckUpdates);
+    QCOMPARE(actual.touchMode, expected.touchMode);
+    QCOMPARE(actual.ribbonMode, expected.ribbonMode);
+    QCOMPARE(actual.soundFinish, expected.soundFinish);
+}
 
 // Opens the dialog through `action`, lets `act` work on it while it is shown, then closes it with OK or cancel.
 void withDialog(WindowFixture &f, const char *action, bool ok, const std::function<void(TFrmInfo &)> &act)
@@ -36,7 +56,7 @@
         act(dialog);
         acted = true;
         if (ok)
-            dialog.findChild<QPushButton *>(u"BtnOK"_qs)->click();
+            child<QPushButton>(dialog, "BtnOK")->click();
         else
             QTest::keyClick(&dialog, Qt::Key_Escape);
     });
@@ -72,7 +92,7 @@
         // without user input.
         f.dialogs.setNextResult(sound);
         withDialog(f, "ActExtrasOptions", true, [](TFrmInfo &dialog) {
-            dialog.findChild<QToolButton *>(u"BtnSelectSoundFile"_qs)->click();
+            child<QToolButton>(dialog, "BtnSelectSoundFile")->click();
         });
         // The first recorded dialog call is the one the sound button opened.
         QCOMPARE(f.dialogs.calls().at(0).title, u"Sounddatei auswählen"_qs);
@@ -92,9 +112,9 @@
         // restore.
         QCOMPARE(f.window.infoDialog()->options().soundFinish, u"/a.wav"_qs);
         withDialog(f, "ActExtrasOptions", false, [](TFrmInfo &dialog) {
-            dialog.findChild<QLineEdit *>(u"EdtSoundFinish"_qs)->setText(u"/b.wav"_qs);
-            dialog.findChild<QCheckBox *>(u"ChkAutoCheckUpdates"_qs)->setChecked(false);
-            dialog.findChild<QRadioButton *>(u"RadTouchMode1"_qs)->setChecked(true);
+            child<QLineEdit>(dialog, "EdtSoundFinish")->setText(u"/b.wav"_qs);
+            child<QCheckBox>(dialog, "ChkAutoCheckUpdates")->setChecked(false);
+            child<QRadioButton>(dialog, "RadTouchMode1")->setChecked(true);
         });
         const ProgramSettingsFile::Options options = f.window.infoDialog()->options();
         QCOMPARE(options.soundFinish, u"/a.wav"_qs);
@@ -104,6 +124,45 @@
         QVERIFY(!TtbxIniFile(f.settingsFile).ValueExists(u"Options"_qs, u"RadTouchMode"_qs));
     }
 
+    void startFillsTheDialogWithTheStoredOptions()
+    {
+        WindowFixture f;
+        // Each value differs from its default, so a key that is not read shows up.
+        f.tree.writeFile(u"config/Sarvento.ini"_qs,
+                         "[Options]\nChkAutoCheckUpdates=0\nRadTouchMode=1\nRadRibbonMode=1\nEdtSoundFinish=/a.wav\n");
+        f.start();
+        compareOptions(f.window.infoDialog()->options(),
+                       {.autoCheckUpdates = false, .touchMode = 1, .ribbonMode = 1, .soundFinish = u"/a.wav"_qs});
+    }
+
+    void okStoresEveryOptionAndCancelBringsThemBack()
+    {
+        WindowFixture f;
+        const QString sound = f.tree.writeFile(u"Klang.wav"_qs, "RIFF....WAVE");
+        f.start();
+        withDialog(f, "ActExtrasOptions", true, [&sound](TFrmInfo &dialog) {
+            child<QCheckBox>(dialog, "ChkAutoCheckUpdates")->setChecked(false);
+            child<QRadioButton>(dialog, "RadTouchMode1")->setChecked(true);
+            child<QRadioButton>(dialog, "RadRibbonMode1")->setChecked(true);
+            child<QLineEdit>(dialog, "EdtSoundFinish")->setText(sound);
+        });
+        // The default of each read differs from the choice, so a missing key fails as well.
+        const TtbxIniFile settings(f.settingsFile);
+        QVERIFY(!settings.ReadBool(u"Options"_qs, u"ChkAutoCheckUpdates"_qs, true));
+        QCOMPARE(settings.ReadInteger(u"Options"_qs, u"RadTouchMode"_qs, 0), 1);
+        QCOMPARE(settings.ReadInteger(u"Options"_qs, u"RadRibbonMode"_qs, 0), 1);
+        QCOMPARE(settings.ReadString(u"Options"_qs, u"EdtSoundFinish"_qs, QString()), sound);
+
+        // Now that every option is stored, cancel has to replace all four changed values.
+        withDialog(f, "ActExtrasOptions", false, [](TFrmInfo &dialog) {
+            const ProgramSettingsFile::Options defaults;
+            dialog.setOptions(defaults);
+            compareOptions(dialog.options(), defaults);
+        });
+        compareOptions(f.window.infoDialog()->options(),
+                       {.autoCheckUpdates = false, .touchMode = 1, .ribbonMode = 1, .soundFinish = sound});
+    }
+
     void ribbonModeAppliesOnOkAndPageIsRemembered()
     {
         WindowFixture f;
@@ -111,8 +170,8 @@
         withDialog(f, "ActExtrasOptions", true, [](TFrmInfo &dialog) {
             // Index 2 selects the third tab; reopening through the info command must show the same
             // tab.
-            dialog.findChild<QTabWidget *>(u"PageControl"_qs)->setCurrentIndex(2);
-            dialog.findChild<QRadioButton *>(u"RadRibbonMode1"_qs)->setChecked(true);
+            child<QTabWidget>(dialog, "PageControl")->setCurrentIndex(2);
+            child<QRadioButton>(dialog, "RadRibbonMode1")->setChecked(true);
         });
         const QToolButton *start = f.window.ribbon()->findChild<QToolButton *>(u"BtnEditExecute"_qs);
         QVERIFY(start != nullptr);
@@ -121,8 +180,28 @@
         QCOMPARE(start->toolButtonStyle(), Qt::ToolButtonIconOnly);
         QCOMPARE(TtbxIniFile(f.settingsFile).ReadInteger(u"Options"_qs, u"RadRibbonMode"_qs, 0), 1);
         withDialog(f, "ActInfoUeber", true, [](TFrmInfo &dialog) {
-            QCOMPARE(dialog.findChild<QTabWidget *>(u"PageControl"_qs)->currentIndex(), 2);
-        });
+            QCOMPARE(child<QTabWidget>(dialog, "PageControl")->currentIndex(), 2);
+        });
+    }
+
+    void soundTestPlaysTheChosenFile()
+    {
+        // With a sound device, unlike in linksSoundTestAndLongPaths: it records the file it is
+        // asked to play.
+        RecordingMessageService messages;
+        FakeFileDialogService dialogs;
+        RecordingSound sound;
+        TempTree tree;
+        TFrmInfo dialog({messages, dialogs, &sound, [](const QString &) {},
+                         tree.filePath(u"daten/Sarvento.ini"_qs), u"/opt/sarvento/"_qs});
+        const QString file = tree.writeFile(u"Klang mit Leerzeichen.wav"_qs, "RIFF....WAVE");
+        dialogs.setNextResult(file);
+        dialog.ActSelectSoundFileExecute();
+        QCOMPARE(dialog.options().soundFinish, file);
+        dialog.ActPlaySoundFileExecute();
+        QCOMPARE(sound.played, QStringList{file});
+        // Playing succeeded, so no error box appears.
+        QVERIFY(messages.requests().isEmpty());
     }
 
     void linksSoundTestAndLongPaths()
@@ -138,9 +217,9 @@
         dialog.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
         QCOMPARE(dialog.mailAddress(), u"mailto:info@tembrix.de?subject=Sarvento%201.0"_qs);
-        QTest::mouseClick(dialog.findChild<TUrlLbl *>(u"LblEMail"_qs), Qt::LeftButton);
-        QTest::mouseClick(dialog.findChild<TUrlLbl *>(u"LblPathInst"_qs), Qt::LeftButton);
-        QTest::mouseClick(dialog.findChild<TUrlLbl *>(u"LblPathData"_qs), Qt::LeftButton);
+        QTest::mouseClick(child<TUrlLbl>(dialog, "LblEMail"), Qt::LeftButton);
+        QTest::mouseClick(child<TUrlLbl>(dialog, "LblPathInst"), Qt::LeftButton);
+        QTest::mouseClick(child<TUrlLbl>(dialog, "LblPathData"), Qt::LeftButton);
         // The clicks must open the mail link, the install folder and the data folder, in that
         // order.
         QCOMPARE(opened, (QStringList{dialog.mailAddress(), u"/opt/sarvento/"_qs, tree.filePath(u"daten"_qs) + u"/"_qs}));
